In the settings popup, the Sound and Music rows each show a picture and a name on the left and a switch on the right, but only the switch reacts to a tap. Tapping the speaker or the word "Sound" does nothing, although players on a phone expect the whole setting to be tappable, and the switch is a fairly small target at the far end of the row. A tap on the picture or the name should flip that row's setting exactly as its switch does. The rows should look the same as now, and the switches should keep their names, places and behaviour.

`BuildSwitch` lays out one row 720 units wide. On the left it puts an icon and a label, and on the right a button that receives `onClick`. That button is the only object in the row with a handler. The icon comes from `P::ImageOn` and the label from `P::Label`, and neither is given anything to call, so a tap on them cannot reach the setting.

The geometry shows how much of the row is idle. Measured from the row's left edge, the icon covers 0 to 110, the label is 320 wide around 300 and so covers 140 to 460, and the switch is 170 wide at the right end and covers 550 to 720. Everything below 550, more than three quarters of the row, looks like part of the setting but does nothing. The fix is to let that part call the same handler.

I considered turning the row itself into a button. The switch would then be a button inside another button, and whether one tap could reach both would depend on how the event system passes clicks up the hierarchy. A double flip would look like no flip at all, so I prefer two targets that sit side by side. Giving the icon and the label a button each is also possible, but it leaves dead strips between 110 and 140 and between 460 and 550, and it needs two handlers per row where one is enough.

So I add one touch area per row, from the left edge up to the switch. Its width is `kNameWidth`, which is `kRowWidth` minus `kSwitchWidth`, or 550, and its centre is at half of that, 275. Deriving the width from the other two constants means that a later change to the switch's width moves the border for both targets together. The height is `kTouchHeight`, the 120 units the switch already has, which is enough to cover the icon and the label, both 110 tall.

The area has to be invisible yet still take taps. The engine's graphics accept pointers even when they are fully transparent, and an image without a sprite fills its rectangle with its colour. `BuildNameArea` therefore uses `P::ButtonOn` with an empty sprite, as the switch does, and then sets the image's colour to `engine::Color::Clear()`. Without that last step a plain filled rectangle would probably hide the picture and the name. A selectable's tint is multiplied into the colour, so a pressed area stays clear as well.

Sibling order matters here. The area is created after the icon and the label, so it is drawn over them and is hit first, whatever their own ray cast settings are. The switch is still created last, so on the edge that both targets share, the switch wins. I leave the icon and the label as direct children of the row instead of moving them under the area, because code that looks them up by path should keep working.

The handler now has two owners. `BuildNameArea` receives a copy of `onClick` and the switch then takes the original with `std::move`; the copy has to come first, because the moved-from function may be empty afterwards. The handlers capture only `ref`, so a copy is cheap, and each copy checks that the popup is still alive before it calls `SwitchSound` or `SwitchMusic`. Those functions play the click sound, change the setting and refresh the icons, so a tap on the name gives the same result as a tap on the switch.

Take a tap 300 units from the left of the Sound row, in the middle of the label. Under the present lines it lands on the label and effects stay as they were. Under the new lines it lands in the area that spans 0 to 550, `SwitchSound` runs once and the setting flips. A tap at 635, the centre of the switch, calls `SwitchSound` once both before and after, because the area ends at 550.

Neighbouring rows must not take each other's taps. The rows sit at -230 and -380, 150 units apart, and each target is 120 tall, which leaves 30 units between them. That relation is easy to break when somebody tightens the panel, so I name the two positions and add a `static_assert` that they are at least `kTouchHeight` apart. The check costs nothing at run time, and both positions keep their present values.

The areas need names, since scenarios press objects by name, so each call passes its own next to the existing button constant. They stay local to this file because no other code needs them to build the popup. A test should press `SoundNameButton` and see effects flip once while music stays put, then do the same the other way round with `MusicNameButton`. It should also press both existing switch buttons to confirm that they still flip once, and check that the area's image has alpha 0. A pointer tap in the middle of the label would additionally pin down the sibling order, which a press by name probably bypasses.

@@ -22,17 +22,47 @@
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
 constexpr glm::vec2 kRight{1.0f, 0.5f};
 
+// A switch row: the switch fills its right end, the touch area over the picture and the name the rest of it.
+constexpr float kRowWidth = 720.0f;
+constexpr float kSwitchWidth = 170.0f;
+constexpr float kNameWidth = kRowWidth - kSwitchWidth;
+// Height of both touch targets of a row.
+constexpr float kTouchHeight = 120.0f;
+
+// Where the rows sit below the panel's top edge.
+constexpr float kSoundRowY = -230.0f;
+constexpr float kMusicRowY = -380.0f;
+static_assert(kSoundRowY - kMusicRowY >= kTouchHeight, "a switch row would take the other row's taps");
+
+// Names of the touch areas over the pictures and the names (`click NAME` presses them in scenarios).
+constexpr const char* kSoundNameButton = "SoundNameButton";
+constexpr const char* kMusicNameButton = "MusicNameButton";
+
+// The see-through touch area at the left end of a switch row; a tap on it calls `onClick`. Built after the
+// picture and the name, it lies over them and is hit first.
+void BuildNameArea(engine::RectTransform* row, const char* areaName, std::function<void()> onClick) {
+    engine::RectTransform* area =
+        P::Rect(areaName, row, kLeft, {kNameWidth, kTouchHeight}, {kNameWidth * 0.5f, 0.0f});
+    engine::Button* button = P::ButtonOn(area, "", std::move(onClick));
+    // An image without a sprite fills its rectangle with its colour; a clear one still takes taps.
+    button->gameObject().GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
+}
+
 // One switch row: what it switches (a picture that shows on or off, and its name) on the left, the switch on
-// the right. Returns the switch's image; the picture's through `face`.
+// the right. A tap on either side calls `onClick`. Returns the switch's image; the picture's through `face`.
 engine::Image* BuildSwitch(engine::Transform* panel, float y, const std::string& icon, const std::string& name,
-                           const char* buttonName, std::function<void()> onClick, engine::Image** face) {
-    engine::RectTransform* row = P::Rect(name + "Row", panel, kTop, {720.0f, 130.0f}, {0.0f, y});
+                           const char* buttonName, const char* areaName, std::function<void()> onClick,
+                           engine::Image** face) {
+    engine::RectTransform* row = P::Rect(name + "Row", panel, kTop, {kRowWidth, 130.0f}, {0.0f, y});
     *face = P::ImageOn(P::Rect(name + "Icon", row, kLeft, {110.0f, 110.0f}, {55.0f, 0.0f}), icon);
     (*face)->SetPreserveAspect(true);
     engine::Text* label = P::Label(P::Rect(name + "Label", row, kLeft, {320.0f, 110.0f}, {300.0f, 0.0f}), name, 52, true);
     label->SetAlignment(engine::TextAnchor::MiddleLeft);
-    engine::Button* button =
-        P::ButtonOn(P::Rect(buttonName, row, kRight, {170.0f, 120.0f}, {-85.0f, 0.0f}), "", std::move(onClick));
+    BuildNameArea(row, areaName, onClick);
+    // The switch comes last, so a tap on the edge it shares with the touch area is the switch's.
+    engine::RectTransform* place =
+        P::Rect(buttonName, row, kRight, {kSwitchWidth, kTouchHeight}, {-kSwitchWidth * 0.5f, 0.0f});
+    engine::Button* button = P::ButtonOn(place, "", std::move(onClick));
     return button->gameObject().GetComponent<engine::Image>();
 }
 
@@ -65,14 +95,14 @@
 
     engine::Image* face = nullptr;
     settings->m_SoundImage = BuildSwitch(
-        panel, -230.0f, "sprites/ui/button_sound_on.svg", "Sound", SOUND_BUTTON,
+        panel, kSoundRowY, "sprites/ui/button_sound_on.svg", "Sound", SOUND_BUTTON, kSoundNameButton,
         [ref] {
             if (ref) ref->SwitchSound();
         },
         &face);
     settings->m_SoundFaceImage = face;
     settings->m_MusicImage = BuildSwitch(
-        panel, -380.0f, "sprites/ui/button_music_on.svg", "Music", MUSIC_BUTTON,
+        panel, kMusicRowY, "sprites/ui/button_music_on.svg", "Music", MUSIC_BUTTON, kMusicNameButton,
         [ref] {
             if (ref) ref->SwitchMusic();
         },
